The stored raw string and the title key of a crop overlay kind are spelled out in two separate switches over the same enumerators, and each switch repeats the thirds answer as its own fallback. Adding or checking a kind means matching up entries in two functions, and a slip there affects either the saved preference or the inspector title.

Keep both strings of a kind side by side, so that they can be read and maintained together. Raw strings, title keys, the exact matching of stored values and the fallback to thirds must stay as they are.

`rawValue` and `titleKey` are the same function written twice with different strings. Each one switches over `thirds`, `goldenRatio`, `diagonals` and `grid6x4`, returns a literal for each, and ends with a return after the switch that repeats the thirds literal. There is no logic in either, only data laid out as control flow. To learn what belongs to `grid6x4`, I have to find it in two places and pair up "grid6x4" with "6×4 Grid" myself.

That matters because the two strings have different consequences. The crop overlay preference writes `rawValue` to its store and reads it back through `resolved`, so a changed raw string silently turns saved choices into thirds. The inspector passes `titleKey` to the translation lookup, so a wrong title there is only a wrong label. Seeing both strings in one row makes it harder to confuse them or to forget one of them.

I therefore want a small constant table, `kindNames`, with a row for each kind that holds the enumerator, the raw string and the title key. A helper, `namesOf`, finds the row for a kind, and the two public functions each return one member of that row. Their signatures stay the same. The returned `std::string_view` still refers to a string literal, so callers can hold it as long as they do today.

The fallback needs care. Today a value outside the enumerators leaves the switch and gets "thirds" from `rawValue` and "Thirds" from `titleKey`. `namesOf` returns the first row when no row matches, and the first row is thirds, so both answers are preserved. The order of the table now carries meaning, which is why the comment above it says that the first row also answers for such a value. That comment takes over from the one at the end of `rawValue`, and the fallback is then stated once for both strings.

`resolved` should use the table as well. At present it loops over `allCases` and calls `rawValue(k)` for every candidate. If I left that alone, each of those calls would search the table again, a loop inside a loop that hides a simple question. Walking the rows directly and comparing `n.raw` with the given string says the same thing plainly. The comparison is still an exact `==` between string views, and the raw strings are all distinct, so at most one row can match.

Two inputs show that the results hold. For "grid6x4", the present loop reaches `CropOverlayKind::grid6x4`, finds its raw value equal and returns it; the new loop reaches the fourth row and returns that row's `kind`, the same enumerator. For "Thirds" with a capital T, no raw value is equal under either version, because the thirds raw string is lowercase, so both reach the final return and give `CropOverlayKind::thirds`. An empty optional skips the loop in both and ends at the same return.

The switches do have one advantage that I don't want to lose without a replacement. With the right warning enabled, a compiler can report an enumerator that a switch does not handle, whereas a table lookup would quietly give a new kind the names of thirds. So I put a `static_assert` beside the table that compares its row count with `CropOverlayKinds::allCases.size()`. I declare the table as a plain array with a deduced length for this reason. A `std::array` sized from `allCases` would accept a missing row and fill it with a zero enumerator and empty strings.

The assertion has limits. It counts rows, so it catches a kind that joins `allCases` without a row, but not a row entered twice in place of another. It also says nothing about an enumerator that never reaches `allCases`. I considered a stronger compile-time check that looks up every kind, but for four rows that stand directly under each other it would cost more code than it protects.

Another route is to keep the switches and have a single one return a pair of strings. That removes one switch and keeps the compiler's warning, but `resolved` would still have to go through every kind and ask for its pair, and the fallback would remain a separate return. Indexing the table by the enumerator's integer value would avoid the search, but it would tie the rows to the declaration order and need a bounds check for values outside the enumerators. A linear search over four rows is cheap enough that neither alternative is worth it.

A test should pin the literal raw string and title key of all four kinds, because those are what the store and the translations depend on. It should also check that `resolved(rawValue(k))` gives back `k` for every entry in `allCases`, which would expose a duplicated or missing row. A value cast from an integer outside the enumerators should still read as "thirds" and "Thirds", and "Thirds" as a raw string should still resolve to thirds. None of these expectations differs from what the present lines give.

@@ -1,14 +1,36 @@
 /*
  * Builds the guide segments for each overlay kind inside a rectangle, and converts kinds to and
- * from their stored raw strings and title keys. segments checks the rectangle and dispatches on
- * the kind. fractionLines draws full-height and full-width lines at given fractions, and
- * interiorGrid draws them at equal divisions, leaving out the border.
+ * from their stored raw strings and title keys, both listed in kindNames. segments checks the
+ * rectangle and dispatches on the kind. fractionLines draws full-height and full-width lines at
+ * given fractions, and interiorGrid draws them at equal divisions, leaving out the border.
  */
 #include "App/Canvas/CropOverlayGeometry.h"
 
 namespace vesk {
 
 namespace {
+
+struct KindNames {
+    CropOverlayKind kind;
+    std::string_view raw;
+    std::string_view title;
+};
+
+// One row per kind: its stored raw string and its title key. The first row also answers for a
+// value outside the enumerators, which then reads as thirds.
+constexpr KindNames kindNames[] = {
+    {CropOverlayKind::thirds, "thirds", "Thirds"},
+    {CropOverlayKind::goldenRatio, "goldenRatio", "Golden Ratio"},
+    {CropOverlayKind::diagonals, "diagonals", "Diagonals"},
+    {CropOverlayKind::grid6x4, "grid6x4", "6×4 Grid"},
+};
+static_assert(std::size(kindNames) == CropOverlayKinds::allCases.size(), "every overlay kind needs its names");
+
+const KindNames& namesOf(CropOverlayKind kind) {
+    for (const KindNames& n : kindNames)
+        if (n.kind == kind) return n;
+    return kindNames[0];
+}
 
 std::vector<CropOverlaySegment> fractionLines(std::initializer_list<double> vertical,
                                               std::initializer_list<double> horizontal, const RectF& r) {
@@ -43,40 +65,19 @@
 } // namespace
 
 std::string_view CropOverlayKinds::rawValue(CropOverlayKind kind) {
-    switch (kind) {
-    case CropOverlayKind::thirds:
-        return "thirds";
-    case CropOverlayKind::goldenRatio:
-        return "goldenRatio";
-    case CropOverlayKind::diagonals:
-        return "diagonals";
-    case CropOverlayKind::grid6x4:
-        return "grid6x4";
-    }
-    // This is reached only for a value outside the enumerators, which then reads as thirds.
-    return "thirds";
+    return namesOf(kind).raw;
 }
 
 std::string_view CropOverlayKinds::titleKey(CropOverlayKind kind) {
-    switch (kind) {
-    case CropOverlayKind::thirds:
-        return "Thirds";
-    case CropOverlayKind::goldenRatio:
-        return "Golden Ratio";
-    case CropOverlayKind::diagonals:
-        return "Diagonals";
-    case CropOverlayKind::grid6x4:
-        return "6×4 Grid";
-    }
-    return "Thirds";
+    return namesOf(kind).title;
 }
 
 // The match is exact and case-sensitive against each case, so "Thirds" resolves by fallthrough
 // rather than by match.
 CropOverlayKind CropOverlayKinds::resolved(std::optional<std::string_view> raw) {
     if (raw)
-        for (CropOverlayKind k : allCases)
-            if (rawValue(k) == *raw) return k;
+        for (const KindNames& n : kindNames)
+            if (n.raw == *raw) return n.kind;
     return CropOverlayKind::thirds;
 }
 
